SetAnswerCellParent places the rows of the answer grid with two separate pieces of code, one for the two-column grid and one for the three-column grid. Both do the same job: walk a line from left to right, put a gap between columns, record the words in row order and track the widest line. The rules on gaps and on which lines count towards the width are therefore spread over both. Please have the multi-column grids share one placement path, with row positions, row order, grid width and scale exactly as they are today.

Past the small grids, SetAnswerCellParent first sorts the words into columns and then places rows. The sorting really does differ between the branch for up to 10 words and the one above it. The placing does not: each branch computes y from LineY, puts a row at x, moves x on by the row's width and kColumnGap, and keeps the largest x in maxWidth. One branch does this in a loop over L and K, the other through the placeLine lambda over cols, and both rely on the add lambda to make the row and append the word to answers.

The cause is that the branches share no representation of their result. L and K are two named vectors local to the first branch, while cols is an array of three local to the second, so neither can hand its columns on. If both fill one list of columns, ordered left to right with words from the top line down, a single loop after the branches can do all the placing. I prefer this to making placeLine reach the two-column branch as well, because each branch would still need its own loop over lines and its own call arguments.

Two rules must survive the merge. The first is the gap. The two-column code adds kColumnGap after the left word even when K has no word on that line, and placeLine adds it after every column but the third. Both amount to a gap after each placed word that is not in the last column, so the shared loop tests c + 1 < cols.size(). Choosing the gap by whether another word follows would be wrong, since it would narrow a two-column line that holds a single word.

The second rule is which lines count for fitting. Every two-column line takes part in maxWidth, but with three columns the short last line is left out. A short line alone cannot tell the loop which case applies, because a two-column grid can also have lines with only one word. Each branch therefore states the number of counted lines in fittedLines: L.size() for two columns and q for three. The existing comment about the short last line stays with the three-column value, which is where it applies.

The line count and the number of rows per line can be read from the columns. With three columns, the first one takes an extra word whenever r is at least 1, so its size equals the present q + (r > 0 ? 1 : 0). The second takes an extra word only when r is 2, so stopping at the first column too short for line j places exactly r rows on the last line. With two columns, the present loop runs over L and checks K's size; the shared loop has the same bounds.

Take a two-column line with a four-letter word in L and a three-letter word in K. A row is 110 * letters - 10 wide, so the widths are 430 and 320. The present code puts the second row at x = 490 and gets a line width of 810, and the shared loop does the same. For a line holding only a five-letter word, both give 540 + 60 = 600. With 11 words, q is 3 and r is 2: today placeLine(3, 2) places two rows on the fourth line and its width is ignored. In the new loop the column sizes are 4, 4 and 3, so line 3 gets two rows, and fittedLines = 3 keeps it out of maxWidth.

The order of side effects matters too, because answers is rebuilt in row order and other code probably matches rows to words by index. The loop makes the row first and then appends its word, as add does, and it appends even if the pool's Pop returns null. Making cols a vector of vectors also means its index should be a size_t, in keeping with the casts used here, so the loop that fills the three columns changes its counter type. lineCount stays an int because LineY is called with it afterwards.

Tests should pin down the order of answers and the anchored positions for a two-column grid that has a lone word on some line, and for 11, 12 and 13 words, which cover each remainder. One case should make the short last line the widest and check that the container's sizeDelta.x still comes from the full lines. Another should make a lone two-column word the widest and check that its width includes the gap of 60.

@@ -59,13 +59,10 @@
 
   std::vector<std::string> words = answers;
   answers.clear();
-  auto add = [&](const std::string& w, float x, float y) {
-    AnswerCellParent* row = makeRow(w);
-    answers.push_back(w);
-    return placeLeft(row, x, y);
-  };
-  float maxWidth = 0;
-  int lineCount = 0;
+  // The columns from left to right, each from the top line down; none is longer than the one on its left.
+  std::vector<std::vector<std::string>> cols;
+  // How many lines, from the top, count towards the width used for fitting.
+  size_t fittedLines = 0;
 
   if (n <= 10) {
     std::vector<std::string> S = words, G, K;
@@ -91,36 +88,36 @@
     L.insert(L.end(), G.begin(), G.end());
     std::reverse(K.begin(), K.end());
 
-    lineCount = static_cast<int>(L.size());
-    for (int j = 0; j < lineCount; ++j) {
-      float y = LineY(lineCount, j);
-      float x = add(L[static_cast<size_t>(j)], 0, y) + kColumnGap;
-      if (j < static_cast<int>(K.size())) x += add(K[static_cast<size_t>(j)], x, y);
-      maxWidth = std::max(maxWidth, x);
-    }
+    cols = {L, K};
+    fittedLines = L.size();
   } else {
     const int q = n / 3, r = n % 3;
-    std::vector<std::string> cols[3];
+    cols.resize(3);
     size_t at = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < 3; ++c) {
       int take = q + ((c == 0 && r >= 1) || (c == 1 && r == 2) ? 1 : 0);
       cols[c].assign(words.begin() + static_cast<std::ptrdiff_t>(at),
                      words.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(take)));
       at += static_cast<size_t>(take);
       std::reverse(cols[c].begin(), cols[c].end());
     }
-    lineCount = q + (r > 0 ? 1 : 0);
-    auto placeLine = [&](int j, int rowsInLine) {
-      float y = LineY(lineCount, j), x = 0;
-      for (int c = 0; c < rowsInLine; ++c) {
-        x += add(cols[c][static_cast<size_t>(j)], x, y);
-        if (c < 2) x += kColumnGap;
-      }
-      return x;
-    };
-    for (int j = 0; j < q; ++j) maxWidth = std::max(maxWidth, placeLine(j, 3));
     // The short last line is left out of the width used for fitting.
-    if (r > 0) placeLine(q, r);
+    fittedLines = static_cast<size_t>(q);
+  }
+
+  // Rows are made line by line, left to right; `answers` takes the same order.
+  const int lineCount = static_cast<int>(cols[0].size());
+  float maxWidth = 0;
+  for (size_t j = 0; j < cols[0].size(); ++j) {
+    float y = LineY(lineCount, static_cast<int>(j)), x = 0;
+    for (size_t c = 0; c < cols.size() && j < cols[c].size(); ++c) {
+      AnswerCellParent* row = makeRow(cols[c][j]);
+      answers.push_back(cols[c][j]);
+      x += placeLeft(row, x, y);
+      // The gap counts even when the next column has no word on this line.
+      if (c + 1 < cols.size()) x += kColumnGap;
+    }
+    if (j < fittedLines) maxWidth = std::max(maxWidth, x);
   }
 
   cellParentList->rect.sizeDelta = {maxWidth, 0};
